The clockwork boy and spaceship each arrive at the counter with one of several faults, but nothing fails when one of those faults loses its visit. The visits and the checks of the counter's look are kept in two separate lists that can drift apart.

Make each fault of the two toys need one visit that opens the right repair and has its look checked. Each repair scene should also be played to its end both alone and from the counter. The repaired boy should be checked for having all his parts back, not just the right number of pictures.

The comment over the counter rows in `hostScripts()` says they cover every fault, but the rows themselves do not say which fault each one is. A row such as `{"boy_ear_visit.txt", "Coustom", 2, 7, ...}` gives a visit and a seed, and the reader has to know that seed 7 draws fault 2. The fault number stands only in a second list, the `CounterLook` values that feed the `CounterLooks` suite, where file, visit and seed are repeated by hand.

The two lists agree today: the eleven boy and ship rows match the eleven `CounterLook` values. Nothing holds them together, though. If someone changes a seed in one list and forgets the other, or adds a visit without a look, both suites still run and each tells only its own half of the story.

The check that every script is played does not help here, because it searches for file names. `boy_ear_visit.txt` appears twice, with seeds 2 and 7, and `boy_leg_visit.txt` appears twice, with seeds 3 and 1. Either row of a pair can vanish while the file name is still found through the other one.

Take the seed 7 row as an example. Suppose it is deleted together with `CounterLook{"boy_ear_visit.txt", 2, 7, 2}`. Under the present lines the name is still found through seed 2, so fault 2 goes untested without any failure. With the new check, the count of visits for the boy's fault 2 is 0 where 1 is expected, and the message names the boy and the fault.

The simplest remedy is to let the visit row carry its fault. `HostScript` gets a `fault` member placed last with a default of 0, so the rows that open a scene by name and the loop that appends the back-key rows compile unchanged. The spring box visit also stays at 0, because the look test only knows the boy and the ship.

Once the fault is in the row, `CounterLook` has nothing left to add. `faultVisits()` picks the rows whose `fault` is not zero, and `CounterLooks` takes those as its parameters. I prefer this to keeping both lists and comparing them in another test, since a comparison would only report a duplication that need not exist. The generated names are still built from the visit and the fault, so `boy_fault1` and the others keep their names. Only the order in which they run follows the rows now.

Deriving the looks creates one new way to slip: a boy or ship row whose fault is forgotten would default to 0 and quietly leave the look suite. So the coverage test also looks at each row that has the toy's visit number, and fails when the fault is 0 or beyond the faults known for that toy. It skips such a row after reporting it, so that the counting vector is never indexed out of range.

The test needs to know what should be there, and that cannot come from the same rows. I write a small expectation beside it: for each toy, its visit number and the repair scene of each fault in order from 1. The boy has seven entries and the ship four. Two of the boy's scenes serve two faults each, `Key_Boy_Ear` for faults 1 and 2 and `Key_Boy_Leg` for faults 4 and 7, which is exactly why a check by scene or by file name alone would be too weak.

I considered reading the number of faults from the counter's own table of toy kinds, which holds repair scenes by fault number. That would notice a newly added fault automatically. However, it would rest on how and when that table is filled, which still has to be checked for a test that starts no game. A written list is plain, and it also states which scene belongs to which fault.

The count has to be exactly one, not at least one. The look suite builds each test name from the toy and the fault, so two rows with the same fault would produce the same name twice, and GoogleTest rejects duplicate parameter names. A precise failure about the toy and the fault is much easier to act on than that rejection.

A second list test covers the scenes themselves. For each entry of `kScenes`, there must be a row that opens the scene by name and ends in `HomeScreen`, and a row that starts at `Coustom`, pushes that scene first and ends back at `Coustom`. The spring box belongs here, because `Boxing_View3_SD` has both kinds of row even though it has no fault number. The back-key rows end in `LevelScreen` and so count for neither, which is right, as they never finish a repair.

The look test has a related weakness after the repair. It checks the number of sprites, 14 for the boy and 12 for the ship, and the winding key's count and visibility. For the boy, suppose fault 3 left `Vr_Eye_Cross.png` in place of `Vr_Boy_Right_Eye.png`: the size would still be 14 and there would still be one key, so the present assertions pass. Counting visible sprites of each picture in `kBoyPictures` gives 0 for the right eye where 1 is expected.

That expectation is sound because `key_Layer` is described as holding every part of the boy and his winding key, and 13 parts plus one key make the 14 sprites already asserted. I leave the ship at its present checks. Its repaired look is made of a different set of rows, and I would have to confirm which of its pictures belong there before asserting them by name.

`PrintTo` for `HostScript` should mention the fault when there is one, since the look suite used to print it through its own overload and a failure should not become less informative. The new list tests start no game and only read the rows, so they cost almost nothing. They should fail for a missing fault, a doubled fault, a fault paired with the wrong repair, a boy or ship visit without a fault, and a repair scene that lacks either way of being played.

@@ -25,9 +25,13 @@
     int backCuts = 1;                 // writes of 100 to BACK_CUT
     int flag = 100;                   // what COUSTOM_FLAG was handed, 0 for nothing
     const char* endsIn = "HomeScreen";
+    int fault = 0;  // the fault of the boy or the ship a visit's seed draws, 0 for every other script
 };
 
-void PrintTo(const HostScript& s, std::ostream* os) { *os << s.file << " " << s.scene << " seed " << s.seed; }
+void PrintTo(const HostScript& s, std::ostream* os) {
+    *os << s.file << " " << s.scene << " seed " << s.seed;
+    if (s.fault) *os << " fault " << s.fault;
+}
 
 std::vector<std::string> scriptLines(const std::string& file) {
     std::ifstream in(repoPath("host/repairs/" + file));
@@ -86,23 +90,31 @@
         {"boy_hand_back.txt", "Key_Boy_Hand", 0, 1, {"Key_Boy_Hand", "Zoom_Hand"}, 0, 0, "LevelScreen"},
         {"boy_leg_back.txt", "Key_Boy_Leg", 0, 1, {"Key_Boy_Leg", "Zoom_Leg"}, 0, 0, "LevelScreen"},
         // From the counter, for every fault: the repair the tap opens (and its close-up), back to
-        // the counter.
-        {"boy_ear_visit.txt", "Coustom", 2, 2, {"Key_Boy_Ear", "Zoom_Ear"}, 1, 100, "Coustom"},
-        {"boy_ear_visit.txt", "Coustom", 2, 7, {"Key_Boy_Ear", "Zoom_Ear"}, 1, 100, "Coustom"},
-        {"boy_eye_visit.txt", "Coustom", 2, 5, {"Key_Boy_Eye"}, 1, 100, "Coustom"},
-        {"boy_leg_visit.txt", "Coustom", 2, 3, {"Key_Boy_Leg", "Zoom_Leg"}, 1, 100, "Coustom"},
-        {"boy_leg_visit.txt", "Coustom", 2, 1, {"Key_Boy_Leg", "Zoom_Leg"}, 1, 100, "Coustom"},
-        {"boy_key_visit.txt", "Coustom", 2, 11, {"Key_Boy_Key"}, 1, 100, "Coustom"},
-        {"boy_hand_visit.txt", "Coustom", 2, 19, {"Key_Boy_Hand", "Zoom_Hand"}, 1, 100, "Coustom"},
-        {"ship_pane_visit.txt", "Coustom", 3, 6, {"Key_Specship_BrokenGlass"}, 1, 100, "Coustom"},
-        {"ship_dent_visit.txt", "Coustom", 3, 4, {"Key_Specship_Hammer"}, 1, 100, "Coustom"},
-        {"ship_key_visit.txt", "Coustom", 3, 2, {"Key_Specship_Key"}, 1, 100, "Coustom"},
-        {"ship_lamp_visit.txt", "Coustom", 3, 1, {"Key_Specship_Light"}, 1, 100, "Coustom"},
+        // the counter. The last number is the fault the seed draws; the spring box has none.
+        {"boy_ear_visit.txt", "Coustom", 2, 2, {"Key_Boy_Ear", "Zoom_Ear"}, 1, 100, "Coustom", 1},
+        {"boy_ear_visit.txt", "Coustom", 2, 7, {"Key_Boy_Ear", "Zoom_Ear"}, 1, 100, "Coustom", 2},
+        {"boy_eye_visit.txt", "Coustom", 2, 5, {"Key_Boy_Eye"}, 1, 100, "Coustom", 3},
+        {"boy_leg_visit.txt", "Coustom", 2, 3, {"Key_Boy_Leg", "Zoom_Leg"}, 1, 100, "Coustom", 4},
+        {"boy_leg_visit.txt", "Coustom", 2, 1, {"Key_Boy_Leg", "Zoom_Leg"}, 1, 100, "Coustom", 7},
+        {"boy_key_visit.txt", "Coustom", 2, 11, {"Key_Boy_Key"}, 1, 100, "Coustom", 5},
+        {"boy_hand_visit.txt", "Coustom", 2, 19, {"Key_Boy_Hand", "Zoom_Hand"}, 1, 100, "Coustom", 6},
+        {"ship_pane_visit.txt", "Coustom", 3, 6, {"Key_Specship_BrokenGlass"}, 1, 100, "Coustom", 1},
+        {"ship_dent_visit.txt", "Coustom", 3, 4, {"Key_Specship_Hammer"}, 1, 100, "Coustom", 2},
+        {"ship_key_visit.txt", "Coustom", 3, 2, {"Key_Specship_Key"}, 1, 100, "Coustom", 3},
+        {"ship_lamp_visit.txt", "Coustom", 3, 1, {"Key_Specship_Light"}, 1, 100, "Coustom", 4},
         {"spring_box_visit.txt", "Coustom", 4, 1, {"Boxing_View3_SD"}, 0, 1001, "Coustom"},
     };
     // The back key in each scene, opened alone.
     for (const char* scene : kScenes) all.push_back({"clockwork_back.txt", scene, 0, 1, {scene}, 0, 0, "LevelScreen"});
     return all;
+}
+
+// The visits that bring the boy or the ship with a fault, whose looks on the counter are checked.
+std::vector<HostScript> faultVisits() {
+    std::vector<HostScript> visits;
+    for (const HostScript& s : hostScripts())
+        if (s.fault) visits.push_back(s);
+    return visits;
 }
 
 class ClockworkScripts : public ClockworkScriptRun, public ::testing::WithParamInterface<HostScript> {};
@@ -167,6 +179,55 @@
     }
 }
 
+// A toy that comes with faults: the visit that brings it and, by fault number from 1, the repair
+// scene a tap on it opens.
+struct FaultyToy {
+    const char* name;
+    int visit;
+    std::vector<std::string> repairs;
+};
+
+std::vector<FaultyToy> faultyToys() {
+    return {
+        {"boy", 2, {"Key_Boy_Ear", "Key_Boy_Ear", "Key_Boy_Eye", "Key_Boy_Leg", "Key_Boy_Key", "Key_Boy_Hand", "Key_Boy_Leg"}},
+        {"ship", 3, {"Key_Specship_BrokenGlass", "Key_Specship_Hammer", "Key_Specship_Key", "Key_Specship_Light"}},
+    };
+}
+
+// Two faults may share a script, so the faults are counted, not the files.
+TEST(ClockworkScriptList, EveryFaultOfTheBoyAndTheShipHasOneVisitThatOpensItsRepair) {
+    for (const FaultyToy& toy : faultyToys()) {
+        std::vector<int> visits(toy.repairs.size() + 1);  // by fault number
+        for (const HostScript& s : hostScripts()) {
+            if (s.visit != toy.visit) continue;
+            const size_t fault = static_cast<size_t>(s.fault);
+            if (fault == 0 || fault > toy.repairs.size()) {
+                ADD_FAILURE() << s.file << " seed " << s.seed << " names no fault of the " << toy.name;
+                continue;
+            }
+            ++visits[fault];
+            EXPECT_EQ(s.pushed.front(), toy.repairs[fault - 1]) << "the " << toy.name << "'s fault " << fault;
+        }
+        for (size_t fault = 1; fault < visits.size(); ++fault)
+            EXPECT_EQ(visits[fault], 1) << "visits for the " << toy.name << "'s fault " << fault;
+    }
+}
+
+TEST(ClockworkScriptList, EveryRepairSceneIsPlayedToItsEndAloneAndFromTheCounter) {
+    const std::vector<HostScript> all = hostScripts();
+    for (const char* scene : kScenes) {
+        int alone = 0, visited = 0;
+        for (const HostScript& s : all) {
+            if (s.pushed.front() != scene) continue;
+            const std::string opened = s.scene, endsIn = s.endsIn;
+            alone += opened == scene && endsIn == "HomeScreen";
+            visited += opened == "Coustom" && endsIn == "Coustom";
+        }
+        EXPECT_GE(alone, 1) << scene << " is never played to its end alone";
+        EXPECT_GE(visited, 1) << scene << " is never played to its end from the counter";
+    }
+}
+
 // ---------------------------------------------------------------- what the counter shows
 
 // The sprites under the first node of a class in a dumped tree, in drawing order.
@@ -201,22 +262,14 @@
     return out;
 }
 
-struct CounterLook {
-    const char* file;
-    int visit;
-    uint64_t seed;
-    int fault;
-};
-
-void PrintTo(const CounterLook& c, std::ostream* os) { *os << c.file << " fault " << c.fault; }
-
-class CounterLooks : public ClockworkScriptRun, public ::testing::WithParamInterface<CounterLook> {};
+class CounterLooks : public ClockworkScriptRun, public ::testing::WithParamInterface<HostScript> {};
 
 // At the first dump the broken toy stands on the counter in the look of its fault; at the second,
-// after the repair, the repaired toy stands there, its key shown after the key fault only.
+// after the repair, the repaired toy stands there, its key shown after the key fault only, and
+// the boy with every part back.
 TEST_P(CounterLooks, TheBrokenToyShowsItsFaultAndTheRepairedOneItsKeyOnlyAfterTheKeyFault) {
-    const CounterLook& c = GetParam();
-    host::Driver& d = play(c.file, "Coustom", c.visit, c.seed);
+    const HostScript& c = GetParam();
+    host::Driver& d = play(c.file, c.scene, c.visit, c.seed);
     const std::vector<host::Json> dumps = d.events("tree");
     ASSERT_GE(dumps.size(), 2u);
     const bool boy = c.visit == 2;
@@ -260,19 +313,18 @@
         }
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(repaired.size(), boy ? 14u : 12u) << "the repaired toy's parts";
+    if (boy) {
+        for (const char* picture : kBoyPictures) {
+            int showing = 0;
+            for (const Shown& s : repaired) showing += s.picture == picture && s.visible;
+            EXPECT_EQ(showing, 1) << picture << " on the repaired boy after fault " << c.fault;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, CounterLooks,
-                         ::testing::Values(CounterLook{"boy_ear_visit.txt", 2, 2, 1}, CounterLook{"boy_ear_visit.txt", 2, 7, 2},
-                                           CounterLook{"boy_eye_visit.txt", 2, 5, 3}, CounterLook{"boy_leg_visit.txt", 2, 3, 4},
-                                           CounterLook{"boy_key_visit.txt", 2, 11, 5},
-                                           CounterLook{"boy_hand_visit.txt", 2, 19, 6},
-                                           CounterLook{"boy_leg_visit.txt", 2, 1, 7},
-                                           CounterLook{"ship_pane_visit.txt", 3, 6, 1},
-                                           CounterLook{"ship_dent_visit.txt", 3, 4, 2},
-                                           CounterLook{"ship_key_visit.txt", 3, 2, 3},
-                                           CounterLook{"ship_lamp_visit.txt", 3, 1, 4}),
-                         [](const ::testing::TestParamInfo<CounterLook>& info) {
+                         ::testing::ValuesIn(faultVisits()),
+                         [](const ::testing::TestParamInfo<HostScript>& info) {
                              return std::string(info.param.visit == 2 ? "boy" : "ship") + "_fault" +
                                     std::to_string(info.param.fault);
                          });
